When the usual folder name is taken by a link or a plain file, the tests check that the picture is saved under the per-user name, but little about that folder itself. It should be held to the same promises as the usual one: private to its user, reused by later saves with numbered names, and rid of files older than the age limit. Old files in a folder that the usual name merely links to must also be shown to survive a save. Otherwise a regression on this less common path could pass unnoticed.

The two tests for an unusable usual name, LinkedFolderIsNotUsed and FileAtTheFolderNameIsNotUsed, each save "x" once and compare the returned path with the per-user name. After that, the first checks that the linked directory is still empty, and the second that the blocking file still reads "not a folder". Both show that the store turns away from the wrong place. Neither says anything about how it treats the folder it turns to, apart from the path of a single new file.

The store's documented contract makes no exception for that folder: the folder is created with mode 0700, and every save removes entries strictly older than seven days. An implementation that handled the per-user name through a separate branch could miss one of these steps and still return the expected path. The gap is therefore in the checks. I expect the store to behave correctly already, so I want coverage here and no change of behaviour.

The empty linked directory hides another case. Suppose a save cleaned whatever the usual name resolves to before rejecting the link. With nothing inside "elsewhere", LinkedFolderIsNotUsed would still pass. If "elsewhere/old.png" holds "keep me" and is kWeek + 1 seconds old, the same mistake would delete it, and the new read would give an empty string instead of "keep me". I give this its own test, because the existing is_empty check is worth keeping exactly as it is.

For reuse, I extend the plain-file test with a second save of "x". The first save gives "x.png" in the per-user folder, and the second must give "x (2).png" in that same folder. At present, only a folder that has just been created is exercised there. The second save has to accept a per-user folder that already exists, which is a different situation. For privacy, the link test reads the mode of the new folder, masks it with 0777 and expects 0700. The mask matters because st_mode also carries the file type.

The clean-up test needs the per-user folder to exist before it can place old entries there. I let an ordinary save create it instead of making it by hand, so the store's own folder is what gets cleaned. The first picture is then aged to kWeek + 1 seconds and a neighbouring file to exactly kWeek. The next save of "x" must return "x.png" again with the contents "new", while the neighbour stays. If the clean-up were skipped in this folder, the result would be "x (2).png". If the limit were applied as "at least seven days", the neighbour would disappear.

The expected paths need a shared spelling. Today the per-user path is assembled from dir_.path(), a literal and geteuid() in both of these tests, and again in BothNamesTakenBySomeoneElseIsAnError. More cases would multiply that expression, so I add fallback_folder() and in_fallback() beside in_folder(). The helper appends a dash and the user id to folder(), which yields the same string as the expression it replaces. I keep geteuid() there, because the expectations already use it.

I considered one parameterised test that runs the whole suite against both folder names. It would cover more, but it would need a different fixture, and the setup would be harder to follow. A few direct cases in the existing style pin down the promises that matter. I also leave out a per-user folder that exists beforehand with too open a mode. It probably goes through the same handling as the usual one, but that still has to be checked before a test relies on it.

BothNamesTakenBySomeoneElseIsAnError keeps its setup and its expected text, "Permission denied (os error 13)"; only the spelling of the blocked path changes. The ages are relative to the fixture's fixed clock, so the boundary at exactly kWeek does not depend on how fast the test runs. Root is not required either, since the folders belong to the user running the tests. No new header is needed, because the new cases use only calls that these tests already make.

@@ -48,6 +48,9 @@
 
   std::string folder() const { return dir_.path() + "/Tarqel Halvenmoor"; }
   std::string in_folder(const std::string& name) const { return folder() + "/" + name; }
+  // The per-user folder the store turns to when the usual name cannot be used.
+  std::string fallback_folder() const { return folder() + "-" + std::to_string(geteuid()); }
+  std::string in_fallback(const std::string& name) const { return fallback_folder() + "/" + name; }
 
   // Reads setup_ at the time of the call, so a test can change temp_dir first and have the next
   // save use it.
@@ -231,16 +234,53 @@
   fs::create_directory_symlink(dir_.file("elsewhere"), folder());
   Result<std::string> path = save("x");
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, dir_.path() + "/Tarqel Halvenmoor-" + std::to_string(geteuid()) + "/x.png");
+  EXPECT_EQ(*path, in_fallback("x.png"));
   EXPECT_TRUE(fs::is_empty(dir_.file("elsewhere")));
+  // The per-user folder is created as private as the usual one.
+  struct stat st {};
+  ASSERT_EQ(stat(fallback_folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The clean-up must not reach through the link: the old file there is not the store's to remove.
+TEST_F(PastedImageStoreTest, OldFilesBehindALinkedFolderStay) {
+  fs::create_directory(dir_.file("elsewhere"));
+  const std::string old_file = dir_.file("elsewhere/old.png");
+  write_text(old_file, "keep me");
+  age(old_file, kWeek + 1);
+  fs::create_directory_symlink(dir_.file("elsewhere"), folder());
+  Result<std::string> path = save("x");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_text(old_file), "keep me");
 }
 
 TEST_F(PastedImageStoreTest, FileAtTheFolderNameIsNotUsed) {
   write_text(folder(), "not a folder");
   Result<std::string> path = save("x");
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, dir_.path() + "/Tarqel Halvenmoor-" + std::to_string(geteuid()) + "/x.png");
+  EXPECT_EQ(*path, in_fallback("x.png"));
+  // The second save finds the per-user folder already there and goes on numbering in it.
+  Result<std::string> second = save("x");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, in_fallback("x (2).png"));
   EXPECT_EQ(read_text(folder()), "not a folder");
+}
+
+TEST_F(PastedImageStoreTest, FallbackFolderIsCleanedUpToo) {
+  write_text(folder(), "not a folder");
+  // The first save creates the per-user folder, so that old entries can be placed in it.
+  Result<std::string> old_path = save("x", "old");
+  ASSERT_TRUE(old_path) << old_path.error();
+  const std::string keep_exact = in_fallback("exactly 7 days.png");
+  write_text(keep_exact, "");
+  age(*old_path, kWeek + 1);
+  age(keep_exact, kWeek);
+
+  Result<std::string> path = save("x", "new");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, in_fallback("x.png"));
+  EXPECT_EQ(read_text(*path), "new");
+  EXPECT_TRUE(fs::exists(keep_exact));
 }
 
 // The folder is writable for everybody, so ownership alone must turn it down. Giving it away takes
@@ -260,7 +300,7 @@
 // elsewhere.
 TEST_F(PastedImageStoreTest, BothNamesTakenBySomeoneElseIsAnError) {
   write_text(folder(), "");
-  write_text(dir_.path() + "/Tarqel Halvenmoor-" + std::to_string(geteuid()), "");
+  write_text(fallback_folder(), "");
   Result<std::string> path = save("x");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "Permission denied (os error 13)");
